The interface can run at scale 0.8, 1.0 or 1.25, but the embedded-graphics tests leave gaps there. The knob drawing test runs at 1.0 only and never looks for paint outside the clip. The fonts are checked by their stored line metrics, not by the scaled ones that text layout gets. The brush coverage is not checked for completeness at each scale. Please cover these at all three scales, keeping today's checks, so that a fault at 0.8 or 1.25 shows up here. The button test should also state the scale it relies on.

The interface scale is process-wide state in CUiScale. It is 1.0 unless the user's settings choose 0.8 or 1.25, and each loader keeps the stored size nearest to the scale that is current when it reads. The same test code therefore exercises different pixels at each scale. A test that runs at one scale says nothing about the other stored sizes.

The largest gap is in DrawingEveryKnobFrameAllocatesNothing. It sets the scale to 1.0, reads the knob, draws, and then checks that neither the allocator nor the malloc counter saw an allocation. The last check is that pixel (40, 50) is not zero. A fault in drawing the coded pixels of the 0.8 or 1.25 size passes unnoticed, although a user can select either scale.

I want the same drawing body to run three times without duplicating it. I turn the present test body into a static function that takes the scale, and the test of the same name loops over the three scales and calls it. The test's name stays as it is, so anything that selects it by name keeps working. A parameterised gtest would also do this, but it would change the test's name and need a fixture for a single case. The loop puts a SCOPED_TRACE around each call, so a failing allocation count names its scale.

The pixel check needs care. At 1.0 the existing check already establishes that (40, 50) is painted. At the other scales the frames have other sizes, and I have no proof that this exact pixel is covered there. So I keep the check on (40, 50) for scale 1.0, and at all three scales I require that at least one pixel inside the clip is non-zero.

The same pass over the bitmap can answer a second question cheaply. The drawLayer contract says that it draws inside the clip and the bitmap, and resize leaves all pixels at zero, so any non-zero pixel outside the clip is a clipping fault. At present the test reads one pixel inside the clip and none outside, so a run that overshoots the right or bottom edge passes. I count painted pixels inside and outside separately and require the outside count to be 0. Right and bottom are exclusive in Rect, so the inside test uses less-than for both.

Repeating the watch on allocations is safe. The scan and the gtest checks come after both watches have ended, so their own allocations are not counted. I do not know whether starting a watch clears the earlier count, but that does not matter here: after a clean pass the count is 0, and the next pass also has to end at 0.

The fonts need a different treatment, because their line metrics are stored for scale 1.0 and scaled at use rather than at read. The present checks compare only getStoredLineHeight, getStoredLineAbove and getStoredLineBelow. getLineHeight, getLineAbove and getLineBelow are not checked beside them. One loaded font can answer for all three scales, so I set each scale in turn and ask the same object again, with no second load.

The expected value must not come from CUiScale::scaleMetric, since the font probably uses that itself and the check would then compare the function with itself. A small helper in the test multiplies the metric by the scale, adds 0.5 and truncates. For metrics that are not negative this is the same as rounding half away from zero, which is the documented rule, and the helper's comment states that limit.

Take a stored line height of 14. Under the present lines the test sees 14 and stops there. With the new lines it expects 11 at 0.8, because 11.2 rounds down, 14 at 1.0, and 18 at 1.25, because 17.5 is a half and rounds away from zero. A stored value of 2 gives 2 at 0.8 and 3 at 1.25, where 2.5 is again a half. A font that truncated instead of rounding would answer 17 and 2 at 1.25, and the test would fail.

For the brushes, the present checks end with two bytes of one tile that is 6 wide. I do not know the tile sizes stored for each scale, so I do not write numbers for them. What the format does promise is one square tile for each sub-pixel position, with 2^b positions in each direction for b sub-pixel bits. For brushes 1 and 2 I therefore check that the tile size is positive and that the coverage size equals positions squared times tile size squared. If b were 2 and the tile size 6, that would be 16 times 36, or 576 bytes. The check on a positive tile size keeps the comparison from passing as 0 against 0.

The button test reads its set without setting a scale first, so it takes whatever an earlier test left behind. Its frame sizes belong to scale 1.0, and setting that scale before the read makes the dependence explicit. It also means that the order of the tests no longer matters to it. I do not add button sizes for 0.8 and 1.25, because I would be guessing them.

The loops in the font, brush and drawing tests put 1.0 back when they finish, as the file does with its explicit CUiScale::set(1.0) calls. In the drawing test the reset sits in the test rather than in the function, so it runs even if an ASSERT ends the function early. The three scales live in one array, which keeps the loops in step with each other. Only tests change here, and the rest of the program behaves as before.

@@ -26,6 +26,16 @@
 // The built graphics, found under the build directory.
 const std::string kGfx = std::string(KEL_BINARY_DIR) + "/Resources/Gfx/";
 
+// The interface scales a user can choose.
+constexpr double kUserScales[] = {0.8, 1.0, 1.25};
+
+// A line metric stored for scale 1.0 as it is due at another scale, rounded half away from zero.
+// Only for metrics that are not negative.
+int metricAt(int metric, double scale)
+{
+    return static_cast<int>(metric * scale + 0.5);
+}
+
 // Works for any set with read(stream); a failing ASSERT here ends only this helper, not the
 // calling test.
 template <typename Set> void load(const std::string& path, Set& set)
@@ -79,6 +89,8 @@
 
 TEST(CImageSetResourcesTest, ButtonSetHasItsRangesAndHoles)
 {
+    // The frame sizes checked below are those of scale 1.0.
+    CUiScale::set(1.0);
     CImageSet buttons;
     load(kGfx + "Imagesets/button.is", buttons);
     // 42 images, with number 9 a hole.
@@ -111,6 +123,19 @@
         EXPECT_EQ(face.height, font.getStoredLineHeight()) << face.name;
         EXPECT_EQ(face.above, font.getStoredLineAbove()) << face.name;
         EXPECT_EQ(face.below, font.getStoredLineBelow()) << face.name;
+        // The font applies the scale of the moment at each call, so the one loaded font answers
+        // for every scale.
+        for (double scale : kUserScales)
+        {
+            CUiScale::set(scale);
+            EXPECT_EQ(metricAt(face.height, scale), font.getLineHeight())
+                << face.name << " " << scale;
+            EXPECT_EQ(metricAt(face.above, scale), font.getLineAbove())
+                << face.name << " " << scale;
+            EXPECT_EQ(metricAt(face.below, scale), font.getLineBelow())
+                << face.name << " " << scale;
+        }
+        CUiScale::set(1.0);
         for (int code : {32, 65, 126, 233, 966})
             ASSERT_NE(nullptr, font.getGlyph(code)) << face.name << " " << code;
         EXPECT_EQ(nullptr, font.getGlyph(127));
@@ -143,12 +168,32 @@
     // last byte.
     EXPECT_EQ(255, tile[2 * 6 + 2]);
     EXPECT_EQ(0, tile[5 * 6 + 5]);
+
+    // Whichever stored size a scale picks, a dot has one whole tile for each sub-pixel position.
+    for (double scale : kUserScales)
+    {
+        CUiScale::set(scale);
+        CBrushSet scaled;
+        load(kGfx + "Brushes/brushes.bs", scaled);
+        ASSERT_EQ(3, scaled.getBrushCount()) << scale;
+        for (int i = 1; i < 3; ++i)
+        {
+            const CBrush& brush = *scaled.getBrush(i);
+            const int positions = 1 << brush.getSubPixelBits();
+            const int tileBytes = brush.getTileSize() * brush.getTileSize();
+            EXPECT_GT(brush.getTileSize(), 0) << i << " at " << scale;
+            EXPECT_EQ(static_cast<uint32_t>(positions * positions * tileBytes),
+                      brush.getCoverageSize())
+                << i << " at " << scale;
+        }
+    }
+    CUiScale::set(1.0);
 }
 
 // The interface draws at 40 frames a second: drawing must not touch the allocator at all.
-TEST(CImageSetResourcesTest, DrawingEveryKnobFrameAllocatesNothing)
-{
-    CUiScale::set(1.0);
+static void checkKnobDrawing(double scale)
+{
+    CUiScale::set(scale);
     CImageSet knob;
     load(kGfx + "Imagesets/knob.is", knob);
     CLinearBitmap bitmap;
@@ -179,6 +224,36 @@
     CAllocator::watchThread(0);
     EXPECT_EQ(0u, allocations);
     EXPECT_EQ(0u, kel::test::CMallocCounter::count());
-    // Checks a pixel inside the clip and under the drawn frames.
-    EXPECT_NE(0u, bitmap.getPixel(40, 50)); // something was drawn
-}
+    // The bitmap started all zero, so a pixel that is not zero was drawn.
+    int paintedInside = 0;
+    int paintedOutside = 0;
+    for (int y = 0; y < bitmap.getHeight(); ++y)
+    {
+        for (int x = 0; x < bitmap.getWidth(); ++x)
+        {
+            if (bitmap.getPixel(x, y) == 0)
+                continue;
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+                ++paintedInside;
+            else
+                ++paintedOutside;
+        }
+    }
+    EXPECT_GT(paintedInside, 0);
+    EXPECT_EQ(0, paintedOutside);
+    // At scale 1.0 this pixel lies inside the clip and under the drawn frames.
+    if (scale == 1.0)
+    {
+        EXPECT_NE(0u, bitmap.getPixel(40, 50));
+    }
+}
+
+TEST(CImageSetResourcesTest, DrawingEveryKnobFrameAllocatesNothing)
+{
+    for (double scale : kUserScales)
+    {
+        SCOPED_TRACE(scale);
+        checkKnobDrawing(scale);
+    }
+    CUiScale::set(1.0);
+}
